A mistake in the dimension lists of the shapes goes unnoticed today. A list longer than `ShapeDimensions::items` writes past the array. A list that leaves out one of a shape's numbers, or names a key twice, is passed on as it is, so a saved project can lose a dimension without any message.

Please make a list that is too long fail the build with a readable message. In debug builds, an incomplete list or a repeated key should stop the program, after reporting on stderr the shape and the keys it listed. Keys, values and order must stay as they are.

The function `dimensions` copies a `std::initializer_list<NamedNumber>` into `result.items` and increments `result.count` for every pair. Nothing compares the length of the list with the capacity of `items`. Only the comment says that each call passes at most seven pairs and that `tapered_i` fills the array exactly. An eighth pair would therefore be written to `items[7]`, one past the end, which is undefined behaviour. The shape most likely to gain a number without anyone checking is the one that already sits at the limit.

The second weakness is quieter. `DimensionsOf` repeats by hand what the `ShapeV1` records already declare, and nothing ties the two together. If a record gains a field and its overload is not updated, the code still compiles and returns a shorter list. Both the writer and the save path loop over whatever `shape_v1_dimensions` returns, so neither has a reason to suspect that a number is absent. The saved file would simply lack the key, and the user would probably find out when loading it again.

The rectangular overload makes a good example. For a width of 0.3 and a height of 0.5, the present code returns `count` 2 with `width` 0.3 and `height` 0.5, and the new code returns exactly the same. Now suppose that the `height` pair is dropped by accident. The present code returns `count` 1 with `width` alone and says nothing. With the check, a debug build prints "shape_v1_dimensions: rectangular: 2 numbers, 1 listed: width" and then stops at the `assert`. If `width` is instead listed twice, the count is right but the message ends in "2 listed, a key repeated: width width".

The length belongs at compile time, because every call passes a braced list whose size is fixed in the source. The size of an `std::initializer_list` parameter is not a constant expression inside the function, so a `static_assert` cannot use it. Taking `const NamedNumber (&named)[N]` lets the compiler deduce `N` from the same braces, and the calls keep their spelling. The limit comes from `std::tuple_size_v` of the type of `items`, so it follows the header if the array ever grows. The comment no longer has to state a number that somebody must keep true.

For completeness I need to know how many numbers a record holds. The shape records other than `BuiltUp` consist only of `double` members, so `sizeof(Shape) / sizeof(double)` gives that number without a second handwritten table. `BuiltUp` holds a vector of parts, and its overload deliberately returns a default `ShapeDimensions` with `count` 0. It therefore gets an explicit specialization of 0, because otherwise the size of the vector would be mistaken for numbers. If a record later gains a member that is not a `double`, this calculation has to be revisited, and the comment on `number_count` states the assumption.

I also considered doing the completeness check at compile time. That would mean passing the shape's type to `dimensions` in every overload, or making every overload `constexpr` and evaluating each one in a `static_assert`. Both touch every list in the struct for a check that one central place can make. Throwing an exception is the other candidate, but a wrong list is a programming mistake rather than a fault in the user's project, and a new exception in release builds would change what the callers have to handle. An `assert` fits that distinction. A bare `assert` would print only its expression and its place in the source, however, so the checking function first writes the shape's name and the listed keys to `std::cerr`.

The report takes the name from `shape_v1_names`, which is indexed like the variant's alternatives. Since the code now relies on that agreement, a `static_assert` compares the array's size with `std::variant_size_v`. The check runs after the first `std::visit`, so a valueless variant still throws from that visit as before. The call sits inside the `assert`, so a build with `NDEBUG` neither evaluates it nor prints anything. The function is marked `[[maybe_unused]]` so that such a build does not warn about it.

The check does not prove that a key stands beside the right member. A list that pairs `width` with `s.height` and the reverse has the right count and distinct keys, so it passes. Reading the record as an array of `double` to compare the values would be doubtful C++, so a test is the better tool for that.

A test should build one value of each alternative with distinct numbers and compare the keys, values and order of the result, with an empty result for `built_up`. In a debug build, such a test also runs the completeness check for every shape. `tapered_i` deserves particular attention because it uses the full capacity of seven. The failing cases need a deliberately wrong list, so I would try those by hand rather than keep them in the suite.

@@ -1,16 +1,21 @@
 // io/schema_v1/records.cpp: the keys of the shape dimensions, in the file's order.
 #include "io/schema_v1/records.hpp"
 
-#include <initializer_list>
+#include <cassert>
+#include <cstddef>
+#include <iostream>
 
 namespace kx::io {
 
 namespace {
 
-// Copies the listed pairs into `items` in the order given and counts them in `count`. Each call
-// below passes at most seven pairs, which is the capacity of `items`; `tapered_i` is the longest
-// and fills it exactly.
-ShapeDimensions dimensions(std::initializer_list<NamedNumber> named) {
+// Copies the listed pairs into `items` in the order given and counts them in `count`. The length of
+// the list is part of the parameter's type, so a list longer than `items` does not compile;
+// `tapered_i` is the longest and fills it exactly.
+template <std::size_t N>
+ShapeDimensions dimensions(const NamedNumber (&named)[N]) {
+    static_assert(N <= std::tuple_size_v<decltype(ShapeDimensions::items)>,
+                  "a shape lists more numbers than ShapeDimensions::items holds");
     ShapeDimensions result;
     for (const NamedNumber& n : named) result.items[result.count++] = n;
     return result;
@@ -19,7 +24,8 @@
 // Has one overload per `ShapeV1` alternative, each listing that shape's numbers in the file's key
 // order. The writer emits keys in this order and the saver checks them in it, so reordering an
 // entry here reorders the saved file. The keys are string literals, so the `string_view`s stored
-// in `NamedNumber` stay valid after the call returns.
+// in `NamedNumber` stay valid after the call returns. Each list names every number of its record
+// once; `lists_every_number` below checks that in debug builds.
 struct DimensionsOf {
     ShapeDimensions operator()(const ShapeV1::Rectangular& s) const {
         return dimensions({{"width", s.width}, {"height", s.height}});
@@ -80,10 +86,42 @@
     ShapeDimensions operator()(const ShapeV1::BuiltUp&) const { return {}; }
 };
 
+// How many numbers the record of a shape holds. The records consist of `double`s only, so their size
+// tells; `built_up` is the exception, as it holds parts and no numbers.
+template <typename Shape>
+constexpr std::size_t number_count = sizeof(Shape) / sizeof(double);
+template <>
+constexpr std::size_t number_count<ShapeV1::BuiltUp> = 0;
+
+static_assert(shape_v1_names.size() == std::variant_size_v<ShapeV1::Variant>,
+              "shape_v1_names must name every alternative of ShapeV1");
+
+// Tells whether `listed` has as many keys as the record of `shape` has numbers, and no key twice. If
+// not, it reports the shape and the listed keys on stderr. Such a fault is a mistake in `DimensionsOf`
+// and not in the user's project, so this is called from an `assert` only.
+[[maybe_unused]] bool lists_every_number(const ShapeV1& shape, const ShapeDimensions& listed) {
+    const std::size_t expected =
+        std::visit([]<typename Shape>(const Shape&) { return number_count<Shape>; }, shape.value);
+    bool repeated = false;
+    for (const NamedNumber* n = listed.begin(); n != listed.end(); ++n)
+        for (const NamedNumber* m = listed.begin(); m != n; ++m) repeated = repeated || m->key == n->key;
+    if (listed.count == expected && !repeated) return true;
+
+    std::cerr << "shape_v1_dimensions: " << shape_v1_names[shape.value.index()] << ": " << expected
+              << " numbers, " << listed.count << " listed" << (repeated ? ", a key repeated" : "") << ':';
+    for (const NamedNumber& n : listed) std::cerr << ' ' << n.key;
+    std::cerr << '\n';
+    return false;
+}
+
 }  // namespace
 
 // `std::visit` picks the overload for the variant's active alternative. For example, a `Circular`
 // with diameter 0.3 yields `count` 1 and the single item {"diameter", 0.3}.
-ShapeDimensions shape_v1_dimensions(const ShapeV1& shape) { return std::visit(DimensionsOf{}, shape.value); }
+ShapeDimensions shape_v1_dimensions(const ShapeV1& shape) {
+    ShapeDimensions result = std::visit(DimensionsOf{}, shape.value);
+    assert(lists_every_number(shape, result));
+    return result;
+}
 
 }  // namespace kx::io
